The track map's drawing settles what each segment looks like while it is already drawing, and the rules are scattered. The segment table is fetched and copied again for the count limit, for the lines and for the corner numbers. The line and label helpers also trust a count that their caller must get right. Rework this so that each segment's point range, colour, corner number and start-line role are settled in one place before its first line is drawn. What appears on screen and on paper must stay exactly as it is, including for reversed segments and unknown kinds.

DrawTrackMap works out how many segments to draw, then hands the map, the fitted data and that count to DrawSegments, and does the same for DrawCornerLabels when cornerLabels is set. Each helper starts again from the map. DrawSegments clamps the point range, picks the pen by kind and recognises the start line by its index, while DrawCornerLabels walks the same table to decide which segments are corners and to count them.

The cause of the awkwardness is that nothing stands for a segment as it is going to be drawn. GetSegments returns its vector by value, so a labelled map copies the table three times: once only to ask for its size, once for the lines and once for the numbers. Up to 90 small entries cost little, so I do not count this as a performance problem. The trouble is that three readers each apply their own part of the rules.

The count shows this best. The comment above DrawSegments says that count must not exceed the map's segments and that DrawTrackMap sees to it. The loops index segments[s] and data.segments[s] on the strength of that promise. It holds today, but it is a contract between functions that exists only because the table and its limit travel separately.

The kind is the other example. PenOfKind treats any kind other than 1 or 2 as a straight, whereas DrawCornerLabels numbers every segment whose kind is not 0. A segment of kind 5 is therefore drawn in the straight colour and still receives a corner number. Whether or not that is ideal, somebody reading either function alone would not suspect it.

I want a small record, SMapPiece, that holds what the drawing of one segment needs: the clamped first and last point indexes, the pen index, the corner number with 0 for no label, whether it is the start line, and its marks. One function, CollectPieces, reads the table once and fills a vector of these records. The drawing helpers then take the records and no longer need the map.

A simpler alternative is to fetch the segments once in DrawTrackMap and pass that vector down. It removes the extra copies, but it only puts the vector in the map's place in parameter lists that still carry the data and the count, and it leaves the pen rule and the numbering rule in different functions. The count would also still be a promise. With the records, the vector's own size is the limit, and a range-based loop cannot run past it.

Another alternative is a single loop that draws both the line and the label of each segment. I rule that out because the labels have to come last, so that their boxes lie over the track lines and marks. If each label were drawn with its own segment, a later segment could cross an earlier number. Two passes over one prepared list keep the order that DrawTrackMap has now.

The count limit moves into CollectPieces unchanged. A segmentCount of -3 becomes 0, and a segmentCount of 20 for a map with 12 segments becomes 12. In the first case the list is empty: DrawSegments only moves to the first point, and DrawCornerLabels only selects its pen, which is what both do today with a count of 0. GetSegments gives at most 90 entries and the fitted data holds 90 sets of marks, so copying the marks stays within the array.

The line drawing gives the same calls for ordinary input. Take two segments, 0 to 4 and 4 to 9, on a map with at least ten points. The present code calls PolylineTo with 4 points starting at index 0, and then with 5 points starting at index 4. With the records, first and last are 0 and 4, then 4 and 9, so both calls receive the same start and the same length. The current position is still saved before the marks and put back after them, so the second segment continues from the track and not from a tick.

The numbering keeps its result as well. For kinds 0, 1, 0, 2 the records carry the corner values 0, 1, 0 and 2, so the second segment is labelled 1 and the fourth 2, as now. The tenth corner still starts 20 units left of the middle instead of 10, because that test simply reads the stored number. For kind 5 the pen index is 0 and the corner number is still assigned, and I state this in a comment where both rules now stand together.

Reversed segments need care, because leaving them out of the list looks tempting. Today a segment whose clamped end lies before its start draws neither a line nor marks, yet a corner of that sort is still counted and labelled. If I dropped it from the list, its label would disappear and every later corner would be renumbered. The record therefore stays in the list, and a HasLine member tells DrawSegments to pass over it. A segment whose start equals its end still has marks but no PolylineTo call, as before.

The start line is the segment at index 0 and not the first one that happens to have a line. If segment 0 is reversed, no direction arrow is drawn today, and giving the arrow to segment 1 would change the picture. I store startLine from the index while collecting, and DrawSegmentMarks reads it from the record. That also removes a bare boolean argument from its call.

No caller has to change, since the signature of DrawTrackMap is untouched and everything else involved sits in the unnamed namespace. The map dialogs, the map view and the lap replay call it with the same arguments and should get the same picture. The point vector still has to be non-empty for DrawSegments, and the existing test on data->points in DrawTrackMap keeps covering that, so its comment now mentions only this condition.

Tests should compare the sequence of drawing calls, not only the final pixels, because the order matters here. Worthwhile cases are a map with both corner kinds, one with an unknown kind, one with a reversed corner between two normal corners, and one whose first segment is reversed. Counts below zero and above the table's size belong there too. For the reversed corner, the check is that its number still appears and that the following corner's number does not shift.

@@ -55,10 +55,51 @@
     }
 }
 
+// One map segment with all that its drawing needs, settled before the first line is drawn.
+struct SMapPiece {
+    std::size_t first = 0; // its point indexes, clamped to the fitted points
+    std::size_t last = 0;
+    std::size_t pen = 0;    // index into SMapPens::segments
+    int corner = 0;         // the number on its label, from 1; 0 for none
+    bool startLine = false; // the map's segment 0, which carries the direction arrow
+    STrackMapData::SSegmentMarks marks;
+
+    // A reversed segment (from a file) has neither line nor marks, but a corner keeps its label.
+    [[nodiscard]] bool HasLine() const { return last >= first; }
+};
+
 // A kind other than 1 or 2 is drawn as a straight, which keeps the index within the three pens
 // whatever value a segment holds.
-CPen& PenOfKind(SMapPens& pens, std::uint16_t kind) {
-    return kind == 1 || kind == 2 ? pens.segments[kind] : pens.segments[0];
+std::size_t PenOfKind(std::uint16_t kind) {
+    return kind == 1 || kind == 2 ? std::size_t{kind} : std::size_t{0};
+}
+
+// The segments to draw, in the map's order. Reversed ones stay in the list, so that the corners
+// after them keep their numbers.
+std::vector<SMapPiece> CollectPieces(const CVEKGestioneMappa& map, const STrackMapData& data,
+                                     std::int16_t segmentCount) {
+    const std::vector<CVEKGestioneMappa::SMapSegment> segments = map.GetSegments();
+    // A negative count becomes 0 and a large one is cut to the map's own: -3 gives 0, and 20 for
+    // a map of 12 segments gives 12.
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(segmentCount, 0)),
+                              segments.size());
+    std::vector<SMapPiece> pieces(count);
+    // Counts corners only, from 1 in segment order: for kinds 0, 1, 0, 2 the second segment is
+    // labelled 1 and the fourth 2. An unknown kind counts too, though its line is a straight's.
+    int corners = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        SMapPiece& piece = pieces[s];
+        (void)CVEKGestioneMappa::ClampSegment(segments[s], data.points.size(), piece.first,
+                                              piece.last);
+        piece.pen = PenOfKind(segments[s].kind);
+        if (segments[s].kind != 0) {
+            piece.corner = ++corners;
+        }
+        piece.startLine = s == 0;
+        piece.marks = data.segments[s];
+    }
+    return pieces;
 }
 
 // The rectangle less the margins, keeping the way its y axis runs; false when nothing is left.
@@ -77,7 +118,8 @@
     return inner.right - inner.left > 0 && dir * (inner.bottom - inner.top) > 0;
 }
 
-void DrawSegmentMarks(CDC& dc, const STrackMapData::SSegmentMarks& m, bool startLine) {
+void DrawSegmentMarks(CDC& dc, const SMapPiece& piece) {
+    const STrackMapData::SSegmentMarks& m = piece.marks;
     // A segment without a direction has both tick ends on its start, and no tick is drawn for it.
     if (m.tickEnd1 != m.start || m.tickEnd2 != m.start) {
         (void)dc.MoveTo(m.start);
@@ -85,7 +127,7 @@
         (void)dc.MoveTo(m.start);
         (void)dc.LineTo(m.tickEnd2);
     }
-    if (!startLine) {
+    if (!piece.startLine) {
         return;
     }
     // The driving direction beside the start line: from its second tick end, as far as the
@@ -105,56 +147,44 @@
 }
 
 // Draws the track as one continuous path in which each segment goes on from where the previous one
-// stopped, changing only the pen. It needs at least one point, and count must not exceed the map's
-// segments; DrawTrackMap sees to both.
-void DrawSegments(CDC& dc, const CVEKGestioneMappa& map, const STrackMapData& data,
-                  std::size_t count, SMapPens& pens) {
-    const std::vector<CPoint>& p = data.points;
-    const std::vector<CVEKGestioneMappa::SMapSegment> segments = map.GetSegments();
-    (void)dc.MoveTo(p.front());
+// stopped, changing only the pen. It needs at least one point, which DrawTrackMap sees to.
+void DrawSegments(CDC& dc, const std::vector<CPoint>& points, const std::vector<SMapPiece>& pieces,
+                  SMapPens& pens) {
+    (void)dc.MoveTo(points.front());
     // For segments 0 to 4 and 4 to 9, the first draws up to point 3, and the second begins with
     // the line from 3 to 4 in its own colour.
-    for (std::size_t s = 0; s < count; ++s) {
-        std::size_t a = 0;
-        std::size_t b = 0;
-        (void)CVEKGestioneMappa::ClampSegment(segments[s], p.size(), a, b);
-        if (b < a) {
-            continue; // a reversed segment (from a file) draws nothing
-        }
-        (void)dc.SelectObject(&PenOfKind(pens, segments[s].kind));
-        // The lines to points a .. b - 1 in one call (as many LineTo calls would draw them).
-        if (b > a) {
-            (void)dc.PolylineTo(&p[a], static_cast<int>(b - a));
+    for (const SMapPiece& piece : pieces) {
+        if (!piece.HasLine()) {
+            continue;
+        }
+        (void)dc.SelectObject(&pens.segments[piece.pen]);
+        // The lines to points first .. last - 1 in one call (as many LineTo calls would draw them).
+        if (piece.last > piece.first) {
+            (void)dc.PolylineTo(&points[piece.first], static_cast<int>(piece.last - piece.first));
         }
         // Drawing the marks moves the current position. It is put back afterwards, or the next
         // segment would start from a tick or the arrow head instead of the track.
         const CPoint stopped = dc.GetCurrentPosition();
         (void)dc.SelectObject(&pens.mark);
-        DrawSegmentMarks(dc, data.segments[s], s == 0);
+        DrawSegmentMarks(dc, piece);
         (void)dc.MoveTo(stopped);
     }
 }
 
-void DrawCornerLabels(CDC& dc, const CVEKGestioneMappa& map, const STrackMapData& data,
-                      std::size_t count, CPen& labelPen) {
-    const std::vector<CVEKGestioneMappa::SMapSegment> segments = map.GetSegments();
+void DrawCornerLabels(CDC& dc, const std::vector<SMapPiece>& pieces, CPen& labelPen) {
     const bool printing = dc.IsPrinting();
     (void)dc.SelectObject(&labelPen);
-    // Counts corners only, from 1 in segment order: for kinds 0, 1, 0, 2 the second segment is
-    // labelled 1 and the fourth 2.
-    int number = 0;
-    for (std::size_t s = 0; s < count; ++s) {
-        if (segments[s].kind == 0) {
+    for (const SMapPiece& piece : pieces) {
+        if (piece.corner == 0) {
             continue;
         }
-        ++number;
         // Sixteen characters hold any 32-bit int with its sign and terminator.
         std::array<char, 16> text{};
-        (void)std::snprintf(text.data(), text.size(), "%d", number);
-        const CPoint mid = data.segments[s].mid;
+        (void)std::snprintf(text.data(), text.size(), "%d", piece.corner);
+        const CPoint mid = piece.marks.mid;
         // A two-digit number starts further left, so that it stays roughly centred on the
         // segment's middle.
-        const int x = mid.x - (number >= 10 ? 20 : 10);
+        const int x = mid.x - (piece.corner >= 10 ? 20 : 10);
         const int y = mid.y + (printing ? 10 : 15);
         // The box is sized from the text and must be drawn before it, since Rectangle fills its
         // inside with the current brush and would cover the number.
@@ -197,15 +227,11 @@
     }
     // This one test also covers a fit that found no scale and points that could not be allocated.
     if (data != nullptr && !data->points.empty()) {
-        // A negative count becomes 0 and a large one is cut to the map's own: -3 gives 0, and 20
-        // for a map of 12 segments gives 12.
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(segmentCount, 0)),
-                                  map.GetSegments().size());
-        DrawSegments(dc, map, *data, count, pens);
+        const std::vector<SMapPiece> pieces = CollectPieces(map, *data, segmentCount);
+        DrawSegments(dc, data->points, pieces, pens);
         // Labels come last so that their boxes lie over the track lines and marks.
         if (cornerLabels) {
-            DrawCornerLabels(dc, map, *data, count, pens.label);
+            DrawCornerLabels(dc, pieces, pens.label);
         }
     }
     (void)dc.SetTextColor(oldText);
